A network printer whose device URI ends in ":0" is handled inconsistently. The reachability probe of an LPD or IPP printer falls back to the raw port 9100, while an LPD job goes to the client with port 0, which nothing can connect to. The probe therefore says nothing useful about delivery, and the LPD job can't arrive. Port 0 in the URI should count as no port given, so that the endpoint read from the configuration, the probe and LPD delivery use the network kind's default port. Raw printing should still end up on 9100.

The parser accepts zero as a port, so a device URI such as "desk:0" yields the host "desk" with port 0. The default port passed to `hostAndPortFromDeviceURI` does not help here, because it applies when the URI has no usable port, and zero counts as one. Each user of the parsed result therefore has to deal with the zero itself, and they don't do it the same way.

The existing repair is `connectablePort`, which turns 0 into `rawDefaultPort` whatever the printer is. It takes only the number, so it can't know that the printer speaks LPD or IPP. `endpointFromDeviceURI` does know the kind and works out the right `defaultPort`, but it returns `hp` with the zero still in it, and the kind is lost at that point. The LPD branch of `sendToNetworkPrinter` has no repair at all: it passes `hp.port` straight to `transports.lpd->sendJob`.

Take an LPD printer with the URI "lpd://desk:0". At present `endpointFromDeviceURI` gives "desk" with port 0. The probe probably passes that through `connectablePort` when it resolves its target, and so tries 9100. A job for the same printer reaches the LPD client with port 0. With the new behaviour the endpoint holds 515, the probe finds a non-zero port and keeps it, and the job goes to 515 as well. For an IPP printer with "ipp://desk:0", the endpoint changes from port 0 to 631, so the probe no longer tests the raw port.

I want the replacement to happen where the default is still known, so I introduce `connectableAddress`, which takes the URI and the default port. It parses, returns none for an empty host, and swaps a zero port for the default. `endpointFromDeviceURI`, the LPD branch and the final raw branch all perform the same parse and the same host check, so one helper serves the three of them. The raw branch gets 9100 from it directly, which is the port that `connectablePort` supplies for a zero anyway.

One alternative is to make `parsePort` refuse zero. That would be worse, because the parser keeps everything in the host when the text after the last colon is no port, so "desk:0" would become a host name with a colon in it. Another is to substitute the default inside `hostAndPortFromDeviceURI`. That is a public function whose declared contract accepts a decimal from 0 upwards, and its tests may pin the zero, so I leave its results alone and settle the port one step later.

`connectablePort` still has a purpose. A caller can build a `HostAndPort` itself, and a service lookup can report port 0; in neither case is there a network kind to consult, so the raw port remains the fallback. Its comment has to change, though, since it names the device URI as a source of the zero, and the comment on `defaultPort` has to say that it applies to port 0 too.

Callers of `endpointFromDeviceURI` notice one difference: a non-Bonjour printer whose URI ends in ":0" now yields the default port of its kind instead of 0. The availability check in the utility uses this function, and a port that can be connected to is probably what it needs. Non-zero ports pass through the helper untouched, so "desk:1515" still gives 1515. In the LPD branch a missing host is still reported before a missing transport, with the same text. How the IPP client treats ":0" when it sends a job still has to be checked in that client.

Tests should pin the endpoint for "desk:0" under an LPD, an IPP and a raw kind, expecting 515, 631 and 9100. A fake LPD sender should record port 515 for "lpd://desk:0" and 1515 for "lpd://desk:1515". It is also worth checking that ":0" with no host still gives no endpoint and the "no host in" message, because the host check comes before the port is replaced.

@@ -63,8 +63,20 @@
     return out;
 }
 
-// Port 0 can't be connected to, yet a URI ending in ":0" parses and a lookup might report it.
+// Port 0 can't be connected to, yet a caller's own endpoint may hold it and a lookup might report
+// it. No network kind is known here, so the raw port stands in; for device URIs the kind's own
+// default has been filled in before, by connectableAddress.
 std::uint16_t connectablePort(std::uint16_t port) { return port == 0 ? rawDefaultPort : port; }
+
+// The address to connect to for a device URI; none when the URI names no host. A URI ending in ":0"
+// parses to port 0, which counts as naming no port: with the LPD default, "desk:0" gives port 515,
+// just as "desk" does.
+std::optional<HostAndPort> connectableAddress(std::string_view uri, std::uint16_t defaultPort) {
+    auto hp = hostAndPortFromDeviceURI(uri, defaultPort);
+    if (hp.host.empty()) return std::nullopt;
+    if (hp.port == 0) hp.port = defaultPort;
+    return hp;
+}
 
 std::chrono::milliseconds remaining(SteadyClock::time_point deadline) {
     // Rounded up, so that 0.3 ms left counts as 1 ms rather than as no time at all; a deadline
@@ -121,14 +133,16 @@
         if (name.empty()) return std::nullopt;
         return BonjourService{std::move(name)};
     }
-    // Used only when the URI names no port of its own. Kinds other than LPD and IPP, unknown ones
-    // included, get the raw port.
+    // Used only when the URI names no port of its own, or port 0. Kinds other than LPD and IPP,
+    // unknown ones included, get the raw port.
     std::uint16_t defaultPort = config.networkType == NetworkKind::lpd   ? lpdDefaultPort
                                 : config.networkType == NetworkKind::ipp ? ippDefaultPort
                                                                          : rawDefaultPort;
-    auto hp = hostAndPortFromDeviceURI(config.deviceURI, defaultPort);
-    if (hp.host.empty()) return std::nullopt;
-    return hp;
+    // The port is settled here because the network kind is no longer known once the endpoint is
+    // handed on.
+    auto address = connectableAddress(config.deviceURI, defaultPort);
+    if (!address) return std::nullopt;
+    return *address;
 }
 
 DeliveryResult sendRaw(std::span<const std::uint8_t> data, const NetworkEndpoint& endpoint,
@@ -157,12 +171,13 @@
                                     std::string_view jobName, const Transports& transports) {
     if (config.connectionType == "Network") {
         if (config.networkType == NetworkKind::lpd) {
-            auto hp = hostAndPortFromDeviceURI(config.deviceURI, lpdDefaultPort);
+            auto address = connectableAddress(config.deviceURI, lpdDefaultPort);
             // A missing host is reported before a missing transport, so a bad URI gives the same
             // message whether or not an LPD client is installed.
-            if (hp.host.empty()) return {false, "no host in " + config.deviceURI};
+            if (!address) return {false, "no host in " + config.deviceURI};
             if (!transports.lpd) return {false, std::string(TransportUnavailable::lpd)};
-            return transports.lpd->sendJob(data, hp.host, hp.port, config.networkQueue, jobName, lpdSendLimit);
+            return transports.lpd->sendJob(data, address->host, address->port, config.networkQueue, jobName,
+                                           lpdSendLimit);
         }
         if (config.networkType == NetworkKind::ipp) {
             if (!transports.ipp) return {false, std::string(TransportUnavailable::ipp)};
@@ -182,9 +197,9 @@
     }
     // Reached by the network kinds not handled above and by connection types other than "Network"
     // and "Bonjour", all sent as a raw stream.
-    auto hp = hostAndPortFromDeviceURI(config.deviceURI, rawDefaultPort);
-    if (hp.host.empty()) return {false, "no host in " + config.deviceURI};
-    return sendRaw(data, hp, transports);
+    auto address = connectableAddress(config.deviceURI, rawDefaultPort);
+    if (!address) return {false, "no host in " + config.deviceURI};
+    return sendRaw(data, *address, transports);
 }
 
 DeliveryResult sendToNetworkPrinter(std::span<const std::uint8_t> data, const model::PrinterConfig& config,
